In the solution graph, a branch of tan, cotan, sec or cosec can stop well short of the top or bottom of the chart beside a pole. With tan, a = 1 and b = 100 over 0° to 360°, the curve left of 90° ends near y = 81. It never meets the line y = 100, so the solution's marker hangs in empty space, although the right side of the same pole is drawn to the chart's end. Each branch should reach the end of the y range on both sides of a pole, as far as doubles resolve it, without ever joining across the pole.

SampleCurve walks the view in evenly spaced samples and collects points into `piece`. When a sample is inside the y range and its neighbour is outside, the `edge` lambda bisects between them and adds the point where the curve leaves the range. That is how a branch normally reaches the top or the bottom of the chart.

A pole takes a different path. When one lies after the previous sample and up to the current one, `crossed` is set, the piece is flushed as it stands, and `prevInside` is cleared. No `edge` point is added on the left of the pole. On the right, the condition for the entering edge contains `!crossed`, so a sample that follows the pole directly opens its piece at its own height. The code seems to rely on the samples next to a pole being outside the range already, and that holds only while the range is low compared with the sampling.

The range is not always low. For functions with poles the y limit is three amplitudes or twice the line, whichever is larger, so a large b raises it far above the height the curve has one sample before the pole. The part that goes missing is then the part that crosses y = b, which is what the user looks for in this chart.

Take tan with a = 1, b = 100, n = 1, k = 0 over 0° to 360°. The limit is 200, and the minimum of 512 samples gives a step of 0.703125°. Sample 128 falls on the pole at 90°, and the sample before it, at 89.296875°, has y of about 81.5. Today the pole sets `crossed`, the piece is flushed, and the left branch ends at 81.5, although the solution is near 89.427° at y = 100. The next sample, at 90.703125°, has no pole of its own to cross, so it does get an edge and its branch starts near -200. The two sides of one pole are drawn differently.

A pole strictly between two samples loses both ends. With b = 200 over 0° to 350° the limit is 400 and the step is 0.68359375°. The samples around 90° are near 89.5508° and 90.2344°, with y of about 127.5 and -244.5. Both are inside the range, so today the left piece stops at 127.5 and the right one starts at -244.5. The bisection should take them to about 400 and -400.

I could patch the crossing block with an extra `edge` call and remember the pole for the entering side. That leaves two sets of rules for the same event. A pole is simply a place where the curve is outside the range, so I prefer to treat it as one more position on the walk. A lambda `visit` takes a position, whether the curve is inside the range there, and its y. It then does what the loop does now for a sample: it adds the entering edge, the point, or the leaving edge with a flush. The loop visits each pole as an outside position and then the sample, and `crossed` disappears.

Sampling more densely near poles would not solve it. Whatever the spacing is, some b lifts the limit above the last sample, and the cost would grow for every view. Bisecting towards the pole costs a few dozen evaluations per side, and only where the neighbouring sample is inside the range.

A branch still cannot cross a pole. `edge` only accepts a midpoint that differs from both ends, so the point it returns lies strictly on the inside sample's side of the pole. Visiting the pole as an outside position flushes the open piece, and the following sample begins a new one.

Rounding needs some care. The theta of a pole is a rounded number, so the computed function may change sign a few doubles before it. Normally such values are enormous and count as outside. If b is around 1e16 with a = 1, however, the limit exceeds about 1.6e16, the largest value tan reaches in doubles near 90°, and a value from the far side could pass as inside. `edge` therefore also requires the midpoint to have the sign of the point it starts from. Samples are never more than an eighth of a period apart, because kMinSamplesPerPeriod is 8, so the curve does not change sign between an inside position and the pole or outside sample beside it.

The bisection also stops after 48 halvings today. That is too few when the pole is at theta = 0, where doubles become arbitrarily fine. For cosec with a = 1 and b = 1e30, starting from 0.703125°, 48 halvings end at a y of roughly 2e16, far below the line. I let the loop run until no double lies between the two ends. It always terminates, because each midpoint lies strictly between them. Away from zero that takes about as many steps as now, and at a pole at zero it takes at most about a thousand.

Two positions at the view's borders matter. A pole can round to just before `v.lo`, and visiting it would make the entering edge place a point outside the view, so the loop passes over such a pole. For the first position I start `prevTheta` at `v.lo` and ask for an entering edge only when `prevTheta` is less than theta. This replaces the `i > 0` test. Poles beyond `v.hi` are never reached, since the last sample is `v.hi` itself.

A sample that falls exactly on a pole is skipped after the pole has been visited. Its computed value is an accident of rounding, and with a very large limit it could otherwise open the next piece with the wrong sign. The check looks at the last pole passed, so it also holds when two consecutive samples round to the same theta far from zero.

`edge` now takes the inside point as a GraphPoint, since every caller already has its y: the current sample when entering, and `piece.back()` when leaving. The frame keeps its form, so the window and the other users of BuildGraphFrame need no change. They get up to two more points per pole, and the ends found by bisection may shift slightly where 48 halvings were not enough. FindPoles must still run before SampleCurve, and I note that where BuildGraphFrame calls them.

Tests should build the tan frame with b = 100 over 0° to 360° and check that the piece left of 90° ends close to `yLimit` and passes y = 100, and that the next piece starts close to `-yLimit`. The view from 0° to 350° with b = 200 covers a pole between samples. The cosec case with b = 1e30 covers the pole at zero, and a tan case with b = 1e16 should confirm that no piece has points on both sides of a pole. It is also worth checking that every point stays within the view and the y limit.

@@ -116,6 +116,11 @@
 // value is not a finite double.
 bool ScaledCurveValue(const RequestRecord& r, double theta, double scale, double& y);
 
+// The curve in v as polylines, cut where it leaves the y range
+// [-yLimit; yLimit]. It is walked from v.lo to v.hi over evenly spaced
+// samples and the poles of out.poles between them. A pole counts as a place
+// outside the y range, so that the branches on both sides of it are drawn to
+// the end of the range however far from the pole the nearest sample lies.
 void SampleCurve(const RequestRecord& r, GraphView v, double yLimit, double plotPixels,
                  GraphFrame& out) {
   const double periods = Div(Sub(v.hi, v.lo), GraphPeriod(r));
@@ -136,17 +141,23 @@
     return ScaledCurveValue(r, theta, scale, y) && Le(std::fabs(y), yLimit);
   };
   // The point of the curve nearest to where it leaves the y range between
-  // an inside sample and an outside one: bisection keeps the inside end.
-  auto edge = [&](double in, double out) {
-    double y = 0;
-    for (int i = 0; i < 48; ++i) {
-      const double mid = Add(in, Mul(Sub(out, in), 0.5));
-      if (mid == in || mid == out) break;
-      double ym = 0;
-      (inside(mid, ym) ? in : out) = mid;
+  // an inside point and an outside place (a sample or a pole): bisection
+  // keeps the inside end until no double lies between the two. Near a pole
+  // at 0 that takes many more halvings than elsewhere, about 1100 at most.
+  // Samples are at most 1/kMinSamplesPerPeriod of a period apart, so the
+  // curve keeps its sign on the way out; a value of the other sign is from
+  // beyond the true pole, which the rounded one can miss by a few doubles,
+  // and counts as outside.
+  auto edge = [&](GraphPoint in, double out) {
+    for (;;) {
+      const double mid = Add(in.theta, Mul(Sub(out, in.theta), 0.5));
+      if (mid == in.theta || mid == out) return in;
+      double y = 0;
+      if (inside(mid, y) && std::signbit(y) == std::signbit(in.y))
+        in = GraphPoint{mid, y};
+      else
+        out = mid;
     }
-    ScaledCurveValue(r, in, scale, y);
-    return GraphPoint{in, y};
   };
 
   std::size_t pole = 0;
@@ -155,30 +166,38 @@
     if (piece.size() >= 2) out.branches.push_back(std::move(piece));
     piece.clear();
   };
-  double prevTheta = 0;
+  // The last place visited; nothing comes before the start of the view.
+  double prevTheta = v.lo;
   bool prevInside = false;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double theta = i == count - 1 ? v.hi : Add(v.lo, Mul(step, double(i)));
-    // A pole between the previous sample and this one ends the branch.
-    bool crossed = false;
-    while (pole < out.poles.size() && Le(out.poles[pole], theta)) {
-      if (i > 0 && Gt(out.poles[pole], prevTheta)) crossed = true;
-      ++pole;
-    }
-    if (crossed) {
-      flush();
-      prevInside = false;
-    }
-    double y = 0;
-    const bool in = inside(theta, y);
-    if (in && !prevInside && i > 0 && !crossed) piece.push_back(edge(theta, prevTheta));
-    if (in) piece.push_back({theta, y});
-    if (!in && prevInside) {
-      piece.push_back(edge(prevTheta, theta));
+  // Goes on from the last place to theta, where the curve is inside the y
+  // range with the value y, or outside it (y is then not used). Coming in,
+  // the piece starts at the edge of the range; going out, it ends there.
+  auto visit = [&](double theta, bool in, double y) {
+    if (in) {
+      const GraphPoint point{theta, y};
+      if (!prevInside && Lt(prevTheta, theta)) piece.push_back(edge(point, prevTheta));
+      piece.push_back(point);
+    } else if (prevInside) {
+      // The last point of the piece is the last place visited.
+      piece.push_back(edge(piece.back(), theta));
       flush();
     }
     prevTheta = theta;
     prevInside = in;
+  };
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double theta = i == count - 1 ? v.hi : Add(v.lo, Mul(step, double(i)));
+    // The poles after the previous sample, up to this one. A pole at the
+    // start of the view can be rounded to just before it: no branch in view
+    // may be drawn towards that one.
+    for (; pole < out.poles.size() && Le(out.poles[pole], theta); ++pole)
+      if (Ge(out.poles[pole], v.lo)) visit(out.poles[pole], false, 0);
+    // On a pole the sample's value is one of rounding only, of either sign:
+    // the pole itself, visited above, stands for it.
+    if (pole > 0 && Eq(out.poles[pole - 1], theta)) continue;
+    double y = 0;
+    const bool in = inside(theta, y);
+    visit(theta, in, y);
   }
   flush();
 }
@@ -470,6 +489,7 @@
   for (GraphTick& t : out.yTicks) t.value = Div(t.value, out.yScale);
   out.b = Div(r.state.rB, out.yScale);
   out.bLabel = "y = " + r.state.sB;
+  // The poles first: the branches are drawn towards them.
   FindPoles(r, v, out);
   SampleCurve(r, v, out.yLimit, plotPixels, out);
   if (r.outcome == RequestOutcome::Solved) {
